The SSH benchmark can print a meaningless ratio without any warning. It ignores the exit code of every `true` command it times, on both the session side and the `ssh` side. It does not notice when the ControlMaster connection has gone, although `ssh` then opens fresh connections. A round count such as `0` or `abc` leads to a division by zero. Please have the benchmark say on standard error when commands failed and why the first one did, and when the master no longer answers at the end. It should refuse a round count below 1 with exit code 1. Failed commands should not change the exit code.

The benchmark compares two means, so each timed command has to be a real round trip. Today nothing checks that. The session side calls `servers::exec` and drops the result, and the `ssh` side does the same with `run_with_timeout`. Neither function treats a non-zero exit as an error: both hand back an optional exit code and leave the judgement to the caller. Here the caller never looks, so a command that fails still adds its duration to the mean.

The effect on the `ssh` side is easy to work out. Suppose every client exits with 255 because the server turns it away. With the default of 300 rounds, the present loop times 300 failures, divides by 300 and stores the result in `ref` as if it were the cost of a command. If the failures are quick, the session looks slow by comparison; if they are slow, it looks good. In both cases the reader gets a number and no hint. With the change, the same run also writes that 301 of 301 commands failed, followed by `exit code 255` and what the first client said on its error output. The count is 301 because the untimed command goes through the same check.

I want to count failures and not stop at the first one. A single failure in 300 rounds barely moves a mean, while 300 failures make it worthless, and only a count tells these cases apart. Printing a line per failure would flood the terminal and put output inside the timed loop. So a small `Tally` keeps the total, the number of failures and the text of the first one, and it prints once after the timing has ended. For a successful command it costs an increment and a comparison, which is negligible beside a network round trip, and both sides pay it equally.

The exit code is optional on both sides, and an empty value needs care. For a local program it means that a signal ended it; for a remote command it means that the server reported no status. Comparing the optional with 0 treats an empty value as unequal, so such a command counts as failed, and the text says `no exit code` instead of inventing a number. A time-out still throws from the call itself, so it never reaches the tally.

The vanished master is a different problem, because exit codes do not reveal it. A client started with `ControlMaster=no` uses the shared connection if it finds one, and otherwise connects by itself and can still exit with 0. The reference would then include full logins and the ratio would flatter the session. The benchmark already sends `-O exit` after the loop and ignores the answer. That request needs a living master, so a non-zero code there is a good sign that the shared connection was lost, and it costs no extra process.

I considered asking the master with `-O check` before the timed loop. That would only prove that it was alive at the start, while a check at the end also covers a master that dies midway. The message says that the commands may have opened their own connections, because a failed exit request does not tell when the master went away.

The round count comes from `std::atoi`, which gives 0 for `abc` as well as for `0`. The loop then runs no command and the elapsed time is divided by zero, so `ours` is infinite or not a number. A count of -5 also runs nothing and gives a mean that is negative or zero. I refuse anything below 1 with a usage line and exit code 1, before the test server is looked up. A count of 1 and the default of 300 work as they do now.

Failed commands and a lost master are reported but leave the exit code alone. Scripts that run the benchmark probably rely on its exit code only for set-up problems, and the numbers may still be of some use. The messages go to standard error, so whoever reads the result line from standard output is not disturbed. The session report comes directly after its own timing, so it is not lost if starting the master fails afterwards.

This is a benchmark, so I would check it by hand. Replacing `true` with `false` on one side should give a report of `exit code 1` for that side alone, with 301 failures at the default count. Killing the master during the loop should bring up the message about the exit request. Arguments `0`, `abc` and `-5` should each give the usage line and exit code 1, and a healthy run should write neither report.

@@ -15,19 +15,51 @@
 using namespace th;
 using namespace std::chrono;
 
+namespace {
+
+// Counts the commands of one side that did not exit with 0: their time is not that of a round trip.
+// They are only reported and do not change the exit code of the benchmark.
+struct Tally {
+    int total = 0, failed = 0;
+    std::string first;  // how the first failure ended and what it said
+
+    void add(const std::optional<int>& code, const std::string& err) {
+        ++total;
+        if (code == 0) return;
+        if (failed++ == 0) first = (code ? "exit code " + std::to_string(*code) : "no exit code") + (": " + err);
+    }
+    void report(const char* side) const {
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d commands failed, do not trust its time; first: %s\n", side, failed,
+                         total, first.c_str());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds being at least 1\n", argv[0]);
+        return 1;
+    }
     auto srv = bench::test_server_env();
     if (!srv) return 1;
     const std::string &host = srv->host, &port = srv->port, &user = srv->user, &key = srv->key;
     auto session = bench::connect_key_user();
+    Tally session_tally;
+    auto run_session = [&] {
+        servers::CmdOutput o = servers::exec(session, "true", seconds(10));
+        session_tally.add(o.code, o.stderr_text);
+    };
     // The first command runs outside the timing, so a one-time cost of the new session does not
     // count.
-    servers::exec(session, "true", seconds(10));  // warm
+    run_session();  // warm
     auto t0 = steady_clock::now();
-    for (int i = 0; i < rounds; ++i) servers::exec(session, "true", seconds(10));
+    for (int i = 0; i < rounds; ++i) run_session();
     // The mean per command: 300 rounds in 600 ms give 2 ms.
     double ours = duration<double, std::milli>(steady_clock::now() - t0).count() / rounds;
+    session_tally.report("session");
 
     char tmpl[] = "/tmp/thb-bench-ssh-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -51,16 +83,27 @@
         std::fprintf(stderr, "ssh ControlMaster failed: %s\n", m.err.c_str());
         return 1;
     }
-    // An untimed round here too, to treat both sides alike. ControlMaster=no lets the client use
-    // the open connection but never become a master itself.
-    run_with_timeout("ssh", args({"-o", "ControlMaster=no", user + "@" + host, "true"}), std::nullopt, seconds(10));
+    // ControlMaster=no lets the client use the open connection but never become a master itself.
+    Tally ssh_tally;
+    auto run_ssh = [&] {
+        ProcOutput o = run_with_timeout("ssh", args({"-o", "ControlMaster=no", user + "@" + host, "true"}),
+                                        std::nullopt, seconds(10));
+        ssh_tally.add(o.code, o.err);
+    };
+    // An untimed round here too, to treat both sides alike.
+    run_ssh();
     t0 = steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        run_with_timeout("ssh", args({"-o", "ControlMaster=no", user + "@" + host, "true"}), std::nullopt, seconds(10));
+    for (int i = 0; i < rounds; ++i) run_ssh();
     double ref = duration<double, std::milli>(steady_clock::now() - t0).count() / rounds;
     // The master runs in the background and would outlive the benchmark if it were not told to
     // exit.
-    run_with_timeout("ssh", args({"-O", "exit", user + "@" + host}), std::nullopt, seconds(10));
+    ProcOutput bye = run_with_timeout("ssh", args({"-O", "exit", user + "@" + host}), std::nullopt, seconds(10));
+    ssh_tally.report("ssh ControlMaster");
+    // A client that finds no master connects by itself and can still exit with 0, so only this
+    // request shows that the master was lost.
+    if (bye.code != 0)
+        std::fprintf(stderr, "ssh ControlMaster: no answer to the exit request, commands may have opened their own "
+                             "connections: %s\n", bye.err.c_str());
     // The master may still be removing its socket as it ends.
     std::error_code ec;
     // With an error code this call does not throw when a file vanishes during the removal.
